The start-up login test ends once the login dialog that follows a log-out is cancelled. It does not show that another operator can then log in. Extend it so that a non-administrator logs in through the Log In command and gets the permissions of his own account, because operators take turns in one running program.

The test logs out, checks that book.IsLoggedIn() is false and m_strUserName is empty, waits until StartupLoginCount() is 2 with no Login dialog open, checks again that nobody is logged in, and closes the window. Nothing after that point tries another log-in. The data folder is only created by MakeDirectories, so there is no operator account that such a log-in could use. If a log-out left state behind that spoiled the next session, these lines would still pass.

I store an account named viewer with CLIENT_PERM_PRINT and UNIT_PERM_LOGVIEW before the window exists, using a separate CAddressBook on the same folder. The main window then probably reads it from the user file at start-up, as it would an account from an earlier run. Adding the account directly to book during the run would be shorter, but the result would then depend on whether the list in memory survives the log-out. The second log-in gets its own CLoginScript, because the existing wait requires script.Done() while StartupLoginCount() is 2. A further step in the first script would keep that condition false.

The session that the log-out ends is probably the administrator's, and the session interface defines the administrator's permission words as -1. With viewer the expected values are therefore distinct: m_nClientPermission is 1 and m_nUnitPermission is 2. A leftover -1 in either field fails the test, and so does a leftover administrator flag. Today the last state checked is "nobody logged in". With the new steps the last state is viewer logged in, with IsAdminLoggedIn() false.

The menu text needs checking on both sides of the log-in: "&Log In" after the cancelled dialog and "&Log Out" once viewer is in. The trigger runs the dialog modally, so it returns only after the dialog has closed, and no further WaitUntil is needed. I also check that the second script is done, which shows that the command really opened a dialog. I leave the user index out, since the permissions and the name already identify the account.

@@ -136,6 +136,13 @@
     CMyPellamApp app(settings, ResourceDirectory());
     CAddressBook book(JoinPath(StartupRoot(), "cancel-data"), settings);
     MakeDirectories(book.DataDir());
+    {
+        // An operator account for the log-in that follows the log-out.
+        CAddressBook setup(book.DataDir(), settings);
+        setup.LoadUserFile();
+        ASSERT_TRUE(setup.AddUser({"viewer", "pass5678", CLIENT_PERM_PRINT, UNIT_PERM_LOGVIEW}));
+        ASSERT_TRUE(setup.SaveUserFile());
+    }
     CAddressBookLink accounts(book);
     CMainDialogHooks hooks;
     hooks.pAccounts = &accounts;
@@ -169,6 +176,17 @@
         EXPECT_TRUE(book.m_strUserName.empty());
         ASSERT_TRUE(WaitUntil([&] { return script.Done() && dlg.StartupLoginCount() == 2 && !OpenLoginDialog(); }));
         EXPECT_FALSE(book.IsLoggedIn());
+        EXPECT_EQ(logIn->text(), "&Log In");
+        // Another operator takes over: he gets his own rights, not the last user's.
+        CLoginScript nextUser({[](CLoginDlg& login) { TypeAndOk(login, "viewer", "pass5678"); }});
+        logIn->trigger();
+        EXPECT_TRUE(nextUser.Done());
+        EXPECT_TRUE(book.IsLoggedIn());
+        EXPECT_FALSE(book.IsAdminLoggedIn());
+        EXPECT_EQ(book.m_strUserName, "viewer");
+        EXPECT_EQ(book.m_nClientPermission, CLIENT_PERM_PRINT);
+        EXPECT_EQ(book.m_nUnitPermission, UNIT_PERM_LOGVIEW);
+        EXPECT_EQ(logIn->text(), "&Log Out");
         dlg.close();
     }
 }
